Make `qv3380 export` say more about what it refuses and what it writes. When several options belong to other formats, it names the first and stops, so the user mends the command line one run at a time. It should name each misplaced option at once, along with any problem the chosen format has with its own options. A successful export says nothing either. Add a `--summary` flag that reports the destination, the format, the size where known, the U-Boot bus, a device tree left without its register sequence, and any failed plan checks. Without the flag, successful exports stay as quiet as now.

The run has two moments where it can tell the user something, and it is thin at both. Before writing, `MisplacedOption` loops over `kOwners` and returns as soon as one option was given with a format that does not own it. After writing, the run returns `EXIT_DONE` without a word. Both gaps concern what the user learns from one run, so I treat them as one piece of work on diagnostics.

The early return is the cause of the first gap. Take `--format uboot --i2c-bus-label i2c1 --provenance`. The present lines print `qv3380: export: --i2c-bus-label goes with --format dts` and then the `Try 'qv3380 --help'.` line. `--provenance` is just as wrong, but the user learns that only after removing the label and running again. `ExportOptionsProblem` is also reached only when no option is misplaced, so a bad bus number can wait behind a misplaced flag too.

With the new lines the same command prints `qv3380: export: --i2c-bus-label goes with --format dts`, then `qv3380: export: --provenance goes with --format csv`, then the same hint. The function collects the problems, separated by line ends, and adds the answer of `ExportOptionsProblem` last. I rename it `OptionProblems`, because it now returns more than one misplaced option. The order of `kOwners` stays, so the first line is the one users get today.

For printing I use `Complaint` with the subject `export`. It puts `qv3380: export: ` before every line of a message and ends each with a line end, which is what a list of problems needs. A single misplaced option therefore gives the same text as the present hand-written prefix, and the status stays `EXIT_USAGE`. I put a separator only between problems, not after the last one, so that `Complaint` never has to deal with an empty trailing line.

Calling `ExportOptionsProblem` even when an option is misplaced rests on one assumption. Its contract is to say why the options cannot be written in the given format, so it probably ignores a label when the format is `uboot`. If it did look at foreign options, the user would get a second line about the same option, which is redundant but not wrong. That is worth a quick check in its implementation.

The second gap matters because some choices are made by default. `--i2c-bus` falls back to 0, and a script that selects the wrong bus looks fine until it runs on a board. For `dts`, an empty label means the output clocks alone, without the register sequence, which a user may not expect. I also want the failed checks named, because a plan can be handed on with `--force` and the firmware blob only carries a flag bit for that.

I do not print this unconditionally. An export is likely to run in build scripts, where new output on every success would be noise and could break a comparison. A `--summary` flag leaves present command lines alone. The text goes to `context.report()`, which is standard output normally and standard error when the export itself goes to standard output, so the summary never mixes with the exported bytes.

For example, `--format uboot -o board.scr --summary` is refused today, since the command has no such option. With the new lines, if the file comes to 1200 bytes, it prints `board.scr: uboot, 1200 bytes` and then, indented, `selects I2C bus 0 (the default; --i2c-bus picks another)`. With `--i2c-bus 0` given explicitly, the remark in parentheses disappears, because I ask `count()` rather than compare the number with 0.

The size needs care in the file case. `ExportRegisters` returns only success or failure, so I ask `std::filesystem::file_size` afterwards, with an `std::error_code` so that it does not throw for a failed query. A device such as `/dev/null` has no size, and then the summary leaves the size out instead of showing a misleading number. Rendering the export a second time to count its bytes would be another way, but it would measure a new rendering and not the file that was written.

On standard output I keep the rendered text in a variable, so the size is simply `text.size()`. A summary must not claim bytes that did not get out, so with the flag I flush `context.out` first and stay silent if that fails. Without the flag there is no flush, and the run returns as it does today. I do not add an error message or another status here: the program has `StandardOutputWritten` for that, and the parser probably calls it after the command, so a second complaint would only repeat it.

The failed checks come from `CurrentPlanFailures`, which names the checks that either map of the program's plan fails. Each gets its own line beginning with `failed check:`. For a sound plan the list is empty and nothing is added. I call it only when a summary is wanted, so an ordinary export does no extra evaluation. The two comments that describe the run need mending as well, since the stream's state now counts in one case.

Tests should pin that one misplaced option gives exactly the present text, that two give two prefixed lines followed by one hint, and that both cases return `EXIT_USAGE`. For the summary, they should check the bus line with and without `--i2c-bus`, and the `dts` remark with and without a label. With `-o -`, they should check that the summary is on standard error and that standard output holds the export alone. A last case should confirm that an export without `--summary` prints nothing extra.

@@ -3,12 +3,17 @@
  * gathered into a shared request while CLI11 parses the line. The returned run first refuses
  * options that belong to another format, then either prints the export on standard output or
  * writes the -o file. A write failure is reported with the export's error text and gives status 1.
+ * With --summary the run then says what the export holds.
  */
 #include "cli/export_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/option_words.h"
@@ -23,27 +28,54 @@
 struct ExportRequest {
   ExportFormat format = ExportFormat::C;
   ExportOptions options;
+  bool summary = false;
 };
 
-// An option of one format given with another is a mistake worth saying.
-std::string MisplacedOption(const CLI::App& command, const ExportRequest& request) {
+// An option of one format given with another is a mistake worth saying. Every problem is named, a
+// line each, so that one run tells all there is to mend; empty when there is none.
+std::string OptionProblems(const CLI::App& command, const ExportRequest& request) {
   const struct {
     const char* option;
     ExportFormat format;
   } kOwners[] = {{"--i2c-bus-label", ExportFormat::Dts},
                  {"--i2c-bus", ExportFormat::Uboot},
                  {"--provenance", ExportFormat::Csv}};
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problem.empty()) problems += (problems.empty() ? "" : "\n") + problem;
+  };
   for (const auto& owner : kOwners) {
     // count() tells whether an option was given, so an option of one format used alongside another
     // is refused by name.
     if (command.count(owner.option) > 0 && request.format != owner.format) {
-      return std::string(owner.option) + " goes with --format " +
-             std::string(FormatFacts(owner.format).name);
+      add(std::string(owner.option) + " goes with --format " +
+          std::string(FormatFacts(owner.format).name));
     }
   }
-  // When no option is misplaced, the format's own check of the options decides; an empty answer
-  // means none was found.
-  return ExportOptionsProblem(request.format, request.options);
+  // The format's own check of the options comes last; an empty answer means it found nothing.
+  add(ExportOptionsProblem(request.format, request.options));
+  return problems;
+}
+
+// What --summary says of an export just written: where it went, its format and size (when known),
+// what the format's options came to, and the failed checks of the plan it holds.
+std::string ExportSummary(const CLI::App& command, const ExportRequest& request,
+                          const std::string& destination, std::optional<std::uintmax_t> bytes) {
+  std::string summary = destination + ": " + std::string(FormatFacts(request.format).name);
+  if (bytes) summary += ", " + std::to_string(*bytes) + " bytes";
+  summary += "\n";
+  if (request.format == ExportFormat::Dts && request.options.i2cBusLabel.empty()) {
+    summary += "  the output clocks alone; --i2c-bus-label adds the register sequence\n";
+  }
+  if (request.format == ExportFormat::Uboot) {
+    summary += "  selects I2C bus " + std::to_string(request.options.ubootBus);
+    if (command.count("--i2c-bus") == 0) summary += " (the default; --i2c-bus picks another)";
+    summary += "\n";
+  }
+  for (const std::string& failure : CurrentPlanFailures()) {
+    summary += "  failed check: " + failure + "\n";
+  }
+  return summary;
 }
 
 }  // namespace
@@ -85,17 +117,24 @@
   command.add_flag("--provenance", request->options.provenanceColumns,
                    "csv: the tool, date, source and failed checks\n"
                    "as columns of every row");
+  command.add_flag("--summary", request->summary,
+                   "say what was written: format, size, bus\n"
+                   "and the plan's failed checks");
   // The run holds the subcommand by reference so that it can ask, after parsing, which options
   // were given.
   return [request, &command](CommandContext& context) {
-    if (const std::string problem = MisplacedOption(command, *request); !problem.empty()) {
-      context.err << "qv3380: export: " << problem << "\nTry 'qv3380 --help'.\n";
+    if (const std::string problems = OptionProblems(command, *request); !problems.empty()) {
+      context.err << Complaint("export", problems) << "Try 'qv3380 --help'.\n";
       return EXIT_USAGE;
     }
     if (context.args.OutputIsStandardOutput()) {
-      // Printing to standard output returns 0 straight away; the stream's state is not checked
-      // here.
-      context.out << RegisterExportText(request->format, request->options);
+      const std::string text = RegisterExportText(request->format, request->options);
+      context.out << text;
+      // Printing to standard output returns 0 whatever the stream's state; only the summary asks
+      // for it, so as not to claim bytes that did not get out.
+      if (request->summary && context.out.flush()) {
+        context.report() << ExportSummary(command, *request, "standard output", text.size());
+      }
       return EXIT_DONE;
     }
     std::string failure;
@@ -106,6 +145,13 @@
                                std::string(REGISTER_EXPORT_ERROR) + "\n" + failure);
       return EXIT_FILE_REFUSED;
     }
+    if (request->summary) {
+      // A device or a pipe has no size to tell; the summary then leaves it out.
+      std::error_code noSize;
+      std::optional<std::uintmax_t> bytes = std::filesystem::file_size(context.args.output, noSize);
+      if (noSize) bytes.reset();
+      context.report() << ExportSummary(command, *request, context.args.output, bytes);
+    }
     return EXIT_DONE;
   };
 }
